The campaign records fuzz target checks that a refused record leaves the live object as it was. However, the options, missions and events it reads into are default-constructed, and the captain has only a name. A loader that clears its target before failing could therefore go unnoticed. Successful records are read back only into a fresh object, so a loader that keeps old contents is not caught either. Start the four live objects with some contents of their own, and also check that reading a record over an already loaded object leaves nothing of the old contents in what is saved.

Read_One writes the live object to the string before, loads the next record into it, and on an exception compares a second write with before. That comparison is only as strong as the state behind it. In LLVMFuzzerTestOneInput the options, missions and events are default-constructed, and the captain gets nothing but the name "Live". If a failed load resets one of the two lists to empty, the bytes match and the trap stays silent.

The success path has a similar gap. The record is written to after, and after is loaded into a default-constructed copy, which must write the same bytes again. This proves that the format round-trips, but every load it checks in this way starts from an empty target. The class headers say that the missions and events loaders replace their lists, and nothing here tests that promise.

Take a faulty missions loader that clears the list and then raises an error on a truncated record. Under the present lines, missions holds zero missions both before and after the failure, so both writes agree and Read_One simply returns false. With the new lines the live list holds "Live Mission" with two description steps, and its counter has moved from 1000 to 1001. The write after the failure lacks that mission, so it differs from before and the target traps.

Now take a loader that appends instead of replacing, and an input record with two missions. At present live goes from zero to two, copy goes from zero to two, and the bytes are equal. In the new version live starts with one mission, so after holds three, and copy reads those three correctly. Then before, which holds one mission, is loaded over the same copy. The copy ends with four missions instead of one, and the comparison with before traps.

I use before for that second read because it is already at hand and is a complete record in the current version. Loading the input record a second time into another object would need the reader to be rewound, and old input versions would complicate the comparison, since a loader may treat fields absent from an old file in its own way. Reading before over copy avoids both problems and works the same for all four record types without another parameter. The two reads share their steps, so I put them in one small helper, Check_Reads_Back, which opens the bytes, loads them and traps when the rewritten bytes differ.

Both of these reads need Save_File_Version set to Save_Version_Current, because both strings are written by the program itself. The input's version must be back in place before Read_One returns, as the next record in the input depends on it. So the two calls sit together between the assignment and the restore. The comparison now also happens before the restore, which should not matter, because the file's own header comment says that what is written is of the current version whatever the input's is.

The starting values have to be ones the loaders accept, since an exception from Check_Reads_Back is not caught and would end the run. I therefore keep to plain values: credits of 500, one experience table entry, a difficulty of 3, which is one of the four documented ones, and short texts. The mission stays invisible, because adding a visible one announces it. The event gets no triggers or results, so no type number has to be chosen. Credits are assigned directly instead of through Add_Credits, which fires a trigger when a campaign exists. I expect the captain and options loaders to overwrite every saved field as the lists do, but that is an inference, and running the existing corpus should confirm it.

The cases worth pinning down are a record cut short after some of its fields, which must leave the filled object unchanged, and a valid record with fewer or more entries than the live list. An input holding all four records in the current version exercises both reads for each type. The cost is one extra load and write per successful record, which is small for a fuzz target. The comments at the top and above Read_One need to describe the new check, and the latter also wrongly says that the record is read into a copy.

@@ -1,7 +1,8 @@
 // The captain's, the game options', the missions' and the events' records over arbitrary bytes,
 // read one after the other behind the file frame (cipher start, version text). A record that does
-// not read leaves the live object as it was; one that reads writes back and reads again to the
-// same bytes. What it writes is of the current version, whatever the input's, and is read as such.
+// not read leaves the live object, which starts with contents of its own, as it was; one that reads
+// writes back and reads again to the same bytes, and a record read over it leaves nothing of it
+// behind. What is written is of the current version, whatever the input's, and is read as such.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,18 @@
     return writer.Bytes();
 }
 
-// Reads Record from Reader into a copy of Live's state; on failure Live must not have changed.
+// Reads Bytes, a file Written made, over whatever Record holds; it must then write the same bytes.
+template <typename Record>
+void Check_Reads_Back(Record& record, const std::string& bytes, bool (Record::*load)(TSave_Reader&),
+                      bool (Record::*save)(TSave_Writer&) const) {
+    TSave_Reader reader = TSave_Reader::From_Bytes(bytes);
+    Cipher_Begin_Read(reader);
+    (record.*load)(reader);
+    if (Written(record, save) != bytes) __builtin_trap();
+}
+
+// Reads the next record from Reader into Live; on failure Live must not have changed. On success
+// what Live writes must read back, and so must its former record over the one just read.
 template <typename Record>
 bool Read_One(TSave_Reader& reader, Record& live, bool (Record::*load)(TSave_Reader&),
               bool (Record::*save)(TSave_Writer&) const) {
@@ -38,14 +50,12 @@
         return false;
     }
     const std::string after = Written(live, save);
-    TSave_Reader again = TSave_Reader::From_Bytes(after);
-    Cipher_Begin_Read(again);
     const std::string input_version = Save_File_Version;
     Save_File_Version = std::string(Save_Version_Current);
     Record copy;
-    (copy.*load)(again);
+    Check_Reads_Back(copy, after, load, save);
+    Check_Reads_Back(copy, before, load, save);  // nothing of the input's record may stay
     Save_File_Version = input_version;  // the input's next record
-    if (Written(copy, save) != after) __builtin_trap();
     return true;
 }
 
@@ -60,10 +70,28 @@
         return 0;
     }
     TCharacter captain;
+    // Each live object holds something a failed read could lose and a good one must replace.
     captain.Set_Name("Live");
+    captain.Credits = 500;
+    captain.Experience_Table.Add(100);
+    captain.Add_Job_Count("Live Job");
+    captain.Add_Flag("Live Flag");
     TGame_Options options;
+    options.Captain_Name = "Live";
+    options.Difficulty = 3;
     TCampaign_Missions_List missions;
+    TCampaign_Mission mission;  // not visible: adding it announces nothing
+    mission.Name = "Live Mission";
+    mission.Description_Steps = {"First", "Second"};
+    mission.Current_Step = 2;
+    missions.Add_Mission(mission);
+    missions.Next_Mission_Number();
     TCampaign_Events_List events;
+    TCampaign_Event event;
+    event.Name = "Live Event";
+    event.Enabled = true;
+    events.Add_Event(event);
+    events.Queue_Group_Deletion(events.Next_Group_ID());
     if (!Read_One(reader, captain, &TCharacter::Load, &TCharacter::Save)) return 0;
     captain.Experience_For_Next_Level();
     captain.Rank_Text();
